While the wrapper reopens a lost adapter, it blocks everyone else for as long as the adapter takes to answer. A sender is stuck until the attempt ends instead of learning that the adapter is gone. Sends made during an attempt should be rejected at once, like other sends while disconnected. A promiscuous change made during an attempt must still reach the adapter if it comes back. Close must still return only once the adapter is free, and an adapter that comes up while close waits must not be announced. A reopened adapter whose status cannot be read should stay disconnected.

The trouble starts in receive. When there is no driver and now() has reached nextAttempt_, it calls attemptReconnect while it still owns the I/O lock. That function calls factory_, which opens a real adapter, and then stores the result. The lock is therefore held for the whole open, although the only things it needs to protect are the members written at the end.

The cost falls on other threads. send and setPromiscuous both begin with lockAsSender, so they queue behind the open. The comment in failed names currentDelay as another member that takes this lock. Suppose the factory needs 3 seconds and a thread calls send 1 second into the attempt. Under the present code that thread sleeps for about 2 more seconds before it even looks at driver_. The short window in receive does not help, because it limits a read and not a factory call.

I want the factory to run without the I/O lock, with the lock taken only to store the outcome. In the same example, send then gets the lock, finds driver_ null and is rejected straight away. This is a visible change: today such a send could wait and go out on the reopened adapter. I think the rejection is right, because frames sent while disconnected are already rejected and not queued, and a caller learns more from an immediate error than from a long stall.

Once the lock is released, two threads in receive could both find the attempt due and open the same adapter twice, so the attempt has to be claimed under the lock. I set nextAttempt_ to attemptRunning, which is time_point::max(), before unlocking. The existing comparison now() >= nextAttempt_ then fails for a second caller, who falls through to the ordinary wait of one window. A separate boolean member would say the same thing, but it would change the class declaration, and the schedule value already answers the question of when the next attempt may start.

The claim brings an obligation: each way out of attemptReconnect must replace the mark, or no later attempt would ever be due. Success and the closed case reset nextAttempt_ to the epoch, and a std::exception sets it to now() plus the doubled delay. Drivers are supposed to throw only std::exception, but I also handle anything else, because a stuck mark would be worse than the stray exception. That path closes the device if there is one, resets the mark and rethrows, so the caller still sees the exception and the next receive may try again at once.

setPromiscuous needs different treatment from send. While disconnected it returns without any error, so if it returned during an attempt the change would be lost silently, whereas today it waits for the lock and then applies to the new driver. I keep that result by letting it wait on wakeUp_ until the mark is gone or the wrapper is closed. It counts itself in waitingSenders_ during the wait, because otherwise a busy receive loop could keep retaking the lock after the attempt. A change made between attempts is still ignored, as it is now.

close is the delicate part. Today it cannot get the lock until the attempt has ended, so when it returns, the adapter is closed and the factory is no longer running. If it simply returned early, an owner could try to open the same adapter while the old attempt still holds it, or destroy the wrapper under a running factory. So close does its own work first, wakes the waiters and then waits until nextAttempt_ no longer equals attemptRunning. It still takes as long as the attempt does, which I accept for the sake of that guarantee.

That means attemptReconnect can find closed_ set when it comes back with a good device. It must not store the device, because close has already dealt with driver_. It closes the device, clears the mark and returns, without logging a reconnection. Today the sink would be called before close gets its turn. With the new order the device is not announced, which suits an owner who has already asked for the end. lastError then also keeps the text of the outage instead of being cleared.

There is a second fault in the same function. The present code clears lastError_, sets connected_ to true and reconnecting_ to false, and only then calls fresh->busHealth(). If that call throws, the handler closes the device and schedules another attempt, but connected_ stays true. isOpen would then probably report an open adapter while there is no driver at all.

Reading the health and the pending flag into locals before taking the lock cures this. If busHealth throws, connected_ and reconnecting_ are untouched, so after a failure they are still false and true. The first error text of the outage also survives, because nothing has cleared it yet. Today that text is replaced by the busHealth error. It also keeps these two driver calls outside the I/O lock, which is the point of the whole change.

I considered calling the sink outside the lock as well, since its comment warns that it must not call members that take the lock. I leave it where it is. close clears sink_ under the lock, and that is what ensures no notification reaches the owner afterwards. Calling a copy of the sink without the lock would break that. A sink that throws a std::exception after a reopen also keeps its present treatment, because the call stays inside the same try block.

Closing a device while swallowing its errors is already written out in failed, attemptReconnect and close, and the closed case would be a fourth copy. I put it into one small helper, closeAndDrop. After a failed attempt it runs before the lock is taken, so a slow close of a half-opened adapter does not hold up senders either. In failed it still runs under the lock, because its callers hold the lock.

The backoff must not move. With an initial delay of 250 ms, a failed attempt still doubles currentDelay_ to 500 ms and counts it from the moment the attempt ends, and the upper limit is still maximumDelay. receive still reads at once after a successful attempt and waits one window after a failed one. The only new step is a check of closed_ after it retakes the lock.

Tests should use a factory that blocks until the test releases it, with receive running on its own thread. A send during the block must throw before the release, and a second receive must return empty without a second factory call. A setPromiscuous call during the block must reach the new driver after the release. A close during the block must return only after the release, with the new device closed and the sink not called. One more case gives the factory a device whose busHealth throws, and expects isOpen to be false and reconnecting to be true afterwards.

@@ -1,9 +1,11 @@
 /*
  * Wraps one driver so that adapter failures turn into a scheduled reopen instead of a dead device.
  * Sends and promiscuous changes take the I/O lock through lockAsSender; receive yields to waiting
- * senders, retries the factory when the schedule allows and otherwise reads in short windows. Any
- * driver exception goes through failed, which drops the driver and restarts the backoff. Close
- * raises a flag before locking so a receive loop stops competing for the lock.
+ * senders, retries the factory when the schedule allows and otherwise reads in short windows. The
+ * factory runs without the I/O lock, so an adapter that is slow to open does not hold up senders.
+ * Any driver exception goes through failed, which drops the driver and restarts the backoff. Close
+ * raises a flag before locking so a receive loop stops competing for the lock, and waits for a
+ * running attempt to end.
  */
 #include "devices/ReconnectingCanDevice.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr const char* logChannel = "External CAN";
+
+// Stands in nextAttempt_ while an attempt runs without the I/O lock. The clock does not reach this
+// value, so no second attempt becomes due meanwhile.
+constexpr auto attemptRunning = std::chrono::steady_clock::time_point::max();
+
+// Errors from closing are swallowed: the device is dropped in any case.
+void closeAndDrop(std::unique_ptr<ICanDevice>& device) {
+    if (!device) return;
+    try {
+        device->close();
+    } catch (...) {
+    }
+    device.reset();
+}
 
 }  // namespace
 
@@ -110,13 +126,7 @@
     // The sink runs with the I/O lock held, so it must not call members that take that lock, such
     // as send, receive or currentDelay.
     if (sink_) sink_();
-    if (driver_) {
-        try {
-            driver_->close();
-        } catch (...) {
-        }
-        driver_.reset();
-    }
+    closeAndDrop(driver_);
     currentDelay_ = initialDelay_;
     nextAttempt_ = now() + currentDelay_;
     logging::emitConsoleLog(logging::ConsoleLogLevel::Warning, logChannel,
@@ -125,7 +135,8 @@
 
 void ReconnectingCanDevice::send(const CANFrame& frame) {
     auto lock = lockAsSender();
-    // After close or while disconnected, frames are rejected, not queued.
+    // After close or while disconnected, frames are rejected, not queued. A running reconnect
+    // attempt counts as disconnected: the sender gets its error without waiting for the outcome.
     if (!closed_ && driver_) {
         try {
             driver_->send(frame);
@@ -141,6 +152,13 @@
 
 void ReconnectingCanDevice::setPromiscuous(bool on) {
     auto lock = lockAsSender();
+    // A skipped change leaves no error behind, so a running attempt is awaited and the change
+    // reaches the driver it delivers. Counting as a sender keeps receive from retaking the lock.
+    if (nextAttempt_ == attemptRunning) {
+        waitingSenders_.fetch_add(1);
+        wakeUp_.wait(lock, [&] { return closed_ || nextAttempt_ != attemptRunning; });
+        waitingSenders_.fetch_sub(1);
+    }
     // Ignored while disconnected; a failure disconnects without rethrowing.
     if (closed_ || !driver_) return;
     try {
@@ -150,36 +168,47 @@
     }
 }
 
-// Runs under the I/O lock from receive. A null factory or an unopened result counts as a failure.
+// Called from receive without the I/O lock, after nextAttempt_ was set to attemptRunning. The lock
+// is taken once the adapter has answered, to store the outcome; each way out replaces the mark and
+// wakes the threads that wait for it. A null factory or an unopened result counts as a failure.
 void ReconnectingCanDevice::attemptReconnect() {
     std::unique_ptr<ICanDevice> fresh;
+    std::unique_lock<std::mutex> io(ioMutex_, std::defer_lock);
     try {
         if (factory_) fresh = factory_();
         if (!fresh || !fresh->isOpen()) throw std::runtime_error("CAN adapter is not available");
+        // Read before anything is published: an error here must leave the wrapper disconnected.
+        const CANBusHealth health = fresh->busHealth();
+        const bool pending = fresh->hasPendingTransmissions();
+        io.lock();
+        if (closed_) {
+            // close waits for the mark to go, so the adapter is free again before it returns.
+            closeAndDrop(fresh);
+            nextAttempt_ = {};
+            wakeUp_.notify_all();
+            return;
+        }
         {
-            std::lock_guard<std::mutex> lock(stateMutex_);
+            std::lock_guard<std::mutex> state(stateMutex_);
             lastError_.clear();
             connected_ = true;
             reconnecting_ = false;
-            health_ = fresh->busHealth();
+            health_ = health;
         }
         driver_ = std::move(fresh);
-        pending_ = driver_->hasPendingTransmissions();
+        pending_ = pending;
         currentDelay_ = initialDelay_;
+        nextAttempt_ = {};
         logging::emitConsoleLog(logging::ConsoleLogLevel::Info, logChannel,
                                 "CAN adapter reconnected; configuration restored");
         if (sink_) sink_();
     } catch (const std::exception& e) {
-        // A device that was made but then failed is closed before it is dropped.
-        if (fresh) {
-            try {
-                fresh->close();
-            } catch (...) {
-            }
-            fresh.reset();
-        }
+        // A device that was made but then failed is closed before it is dropped, and before the
+        // I/O lock is taken.
+        closeAndDrop(fresh);
+        if (!io.owns_lock()) io.lock();
         {
-            std::lock_guard<std::mutex> lock(stateMutex_);
+            std::lock_guard<std::mutex> state(stateMutex_);
             // The first error since the outage is kept; later attempts do not overwrite it.
             if (lastError_.empty()) lastError_ = e.what();
         }
@@ -187,7 +216,15 @@
         // apart.
         currentDelay_ = std::min(currentDelay_ * 2, maximumDelay);
         nextAttempt_ = now() + currentDelay_;
-    }
+    } catch (...) {
+        // Not a driver error: it goes to the caller, and the next receive may try again at once.
+        closeAndDrop(fresh);
+        if (!io.owns_lock()) io.lock();
+        nextAttempt_ = {};
+        wakeUp_.notify_all();
+        throw;
+    }
+    wakeUp_.notify_all();
 }
 
 std::optional<CANFrame> ReconnectingCanDevice::receive(std::chrono::milliseconds timeout) {
@@ -201,7 +238,15 @@
     // Each call blocks at most 20 ms whatever the timeout, releasing the I/O lock regularly for
     // senders and close.
     const auto window = std::min(timeout, receiveWindow);
-    if (!driver_ && now() >= nextAttempt_) attemptReconnect();
+    if (!driver_ && now() >= nextAttempt_) {
+        // This call lasts as long as the factory does, but without the lock. The mark keeps a
+        // second caller from starting another attempt; that caller waits out its window below.
+        nextAttempt_ = attemptRunning;
+        lock.unlock();
+        attemptReconnect();
+        lock.lock();
+        if (closed_) return std::nullopt;
+    }
     if (!driver_) {
         // The wait is on the real clock: it only paces the caller's loop.
         const auto until = std::chrono::steady_clock::now() + window;
@@ -230,7 +275,7 @@
 // cleared so no later notification reaches the owner.
 void ReconnectingCanDevice::close() {
     closing_ = true;
-    std::lock_guard<std::mutex> lock(ioMutex_);
+    std::unique_lock<std::mutex> lock(ioMutex_);
     {
         std::lock_guard<std::mutex> state(stateMutex_);
         connected_ = false;
@@ -238,16 +283,13 @@
         health_.stale = true;
     }
     closed_ = true;
-    if (driver_) {
-        try {
-            driver_->close();
-        } catch (...) {
-        }
-        driver_.reset();
-    }
+    closeAndDrop(driver_);
     pending_ = false;
     sink_ = nullptr;
     wakeUp_.notify_all();
+    // A running attempt may hold the adapter and still uses this object. Its end is awaited, so the
+    // adapter is free when close returns.
+    wakeUp_.wait(lock, [&] { return nextAttempt_ != attemptRunning; });
 }
 
 }  // namespace karv::desktop
